When a step in the mux and embed write tests fails, the failure is messier than it should be. A fatal assertion in the small memory sink case or in the large document read skips the destroy call and leaks the handle. The `Out` fixture ignores a failed open, so the trouble only surfaces in some later call, and it can be copied although it owns its writer. The read-back loop does not say which way of reading went wrong. Failures should be reported where they occur, name the reading mode, and leave no writer or reader behind. Existing checks stay as they are.

The common weakness here is in what the tests do once something has already gone wrong. While every call succeeds, handles are released and the checks are meaningful. On a failing step, some places leak, one place says nothing, and one place reports a mismatch without saying where it came from. None of this changes what the library is tested for, but it decides how quickly a red run can be understood.

The leak comes from how gtest's fatal assertions work: a failed `ASSERT_TRUE` returns from the test function at once. In the memory sink case the writer is a raw pointer, and `klpx_writer_destroy(w)` is the last statement of the block, after two `ASSERT_TRUE` calls. The large document test has the same shape, with `klpx_reader_destroy(r)` after the assertions on `klpx_open_read_mem` and `klpx_read`. In both places the destroy call is reached only if the preceding assertions hold.

Take `klpx_mux_begin(w, "k")` returning false on the 100-byte buffer. Today the assertion records the failure and returns, and the writer is never destroyed, so a leak checker adds a second report that has nothing to do with the cause. If the handle is owned by a scoped object, the same false result records the same failure, and the writer is destroyed as the function returns.

I could turn those assertions into `EXPECT_TRUE` so that execution always reaches the destroy call. That would carry on with a writer that never opened or a reader whose read failed, and bury the first failure under consequences of it. Calling destroy by hand before each possible return is easy to get wrong the next time an assertion is added. A `std::unique_ptr` with a small deleter keeps the assertions fatal and covers every way out of the scope. One deleter type with an overload for each handle is enough for both the writer and the reader.

Lifetimes need a little care. The memory sink's `buf` is declared before the writer, so the writer still goes first when the block ends. For the reader, the present code destroys it before the collected chunk sizes are compared. I want to keep that order, so the reader gets a block of its own that closes before those comparisons, instead of living until the end of the test.

The `Out` constructor has a different problem: it calls `klpx_open_write_sink` and drops the result. If the open fails, the test body goes on with a writer that has no output, and the first complaint comes from some later call, pointing at the wrong line. Checking the result in the constructor puts the failure at its source, together with the writer's error code. It has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. The public header says that functions report failure through their return value, so the result is there to be checked.

`Out` also destroys its writer in the destructor while the compiler still supplies a copy constructor and copy assignment. A copied `Out` would hold the same `w`, and both destructors would destroy it. The sink and the flags also carry pointers into the object that was built first, so a copy would not even collect its own output. I know of no place that copies one, so this is a latent trap and not a present failure. Deleting both operations turns the mistake into a compile error, and `test_support.h` already does the same for its guards.

The read-back loop goes over five results: the push interface, feed mode whole and in pieces, and pull mode whole and in pieces. All five are checked by the same three expectations on the same lines. Suppose the whole pull run ends with `KLP_ERR_INVALID_ARGUMENT`, which is 28. Today the message shows 28 against 0 and a line number shared by all five runs, so the reader of the log has to guess the mode. With a label beside each run and a `SCOPED_TRACE` of it, the same failure carries the text "pull, whole".

I considered giving each mode a loop or a test of its own, but that would repeat the expectations five times or rebuild the document for each mode. Pairing a label with each `MuxRun` keeps one set of expectations and the same order of runs with the same piece lengths. All runs still finish before the first check, as they do now. A structured binding keeps the name `run`, so the expectations themselves need no change.

No new test case is needed to pin this down, since the difference appears only when an existing step fails. What matters is that the present expectations keep their values: `KLP_ERR_SINK_BUFFER_EXHAUSTED` for the 200-byte message, the same chunk sizes for the large document, and the same messages in each mode. The one additional check is that the fixture opens its writer, which the tests already depend on when they write through it. `std::unique_ptr` and `std::pair` call for `<memory>` and `<utility>` among the includes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace klpx_mux_test;
@@ -28,6 +30,15 @@
     for (char &c : s) c = static_cast<char>(rng());
     return s;
 }
+
+// Owners for handles a test creates itself: a failed ASSERT returns from the
+// test at once, and the handle must be destroyed on that way out too.
+struct DestroyHandle {
+    void operator()(klpx_writer_t *w) const { klpx_writer_destroy(w); }
+    void operator()(klpx_reader_t *r) const { klpx_reader_destroy(r); }
+};
+using WriterPtr = std::unique_ptr<klpx_writer_t, DestroyHandle>;
+using ReaderPtr = std::unique_ptr<klpx_reader_t, DestroyHandle>;
 
 // A writer over a callback sink that collects the output, optionally with
 // an on_event observer.
@@ -58,8 +69,14 @@
                 ++static_cast<Out *>(ud)->observed;
                 return true;
             };
-        klpx_open_write_sink(w, &sink, false, &f);
-    }
+        // EXPECT, because gtest's ASSERT macros cannot be used in a constructor; a failed open is
+        // reported here and not by whichever call comes next.
+        EXPECT_TRUE(klpx_open_write_sink(w, &sink, false, &f)) << klpx_writer_get_error(w);
+    }
+    // A copy would destroy the same writer a second time, and its output would still go to the
+    // text of the Out it was copied from.
+    Out(const Out &) = delete;
+    Out &operator=(const Out &) = delete;
     ~Out() { klpx_writer_destroy(w); }
     // EXPECT, not ASSERT, because gtest's ASSERT macros only work in a void function; text is
     // returned even if finishing failed.
@@ -118,9 +135,16 @@
         keyed.key = "chan";
         // Every reader entry point must return the same messages, including the runs fed or pulled
         // in pieces of the listed sizes.
-        for (const MuxRun &run : {run_push_interface(doc, keyed), run_feed(doc, keyed),
-                                  run_feed(doc, keyed, {5, 65540, 3}), run_pull(doc, keyed),
-                                  run_pull(doc, keyed, {5, 65540, 3, 200000})}) {
+        const std::pair<const char *, MuxRun> runs[] = {
+            {"push interface", run_push_interface(doc, keyed)},
+            {"feed, whole", run_feed(doc, keyed)},
+            {"feed, in pieces", run_feed(doc, keyed, {5, 65540, 3})},
+            {"pull, whole", run_pull(doc, keyed)},
+            {"pull, in pieces", run_pull(doc, keyed, {5, 65540, 3, 200000})},
+        };
+        for (const auto &[mode, run] : runs) {
+            // The checks below are shared, so a failure has to name the way of reading.
+            SCOPED_TRACE(mode);
             EXPECT_EQ(run.messages, expected);
             EXPECT_TRUE(run.finish);
             EXPECT_EQ(run.error, KLP_ERR_NONE);
@@ -157,12 +181,11 @@
     {
         // A memory sink too small: the sink's error.
         char buf[100];
-        klpx_writer_t *w = klpx_writer_create();
-        ASSERT_TRUE(klpx_open_write_mem(w, buf, sizeof buf, false, nullptr));
-        ASSERT_TRUE(klpx_mux_begin(w, "k"));
-        EXPECT_FALSE(klpx_mux_send(w, 1, std::string(200, 'x').data(), 200));
-        EXPECT_EQ(klpx_writer_get_error(w), KLP_ERR_SINK_BUFFER_EXHAUSTED);
-        klpx_writer_destroy(w);
+        const WriterPtr w(klpx_writer_create());
+        ASSERT_TRUE(klpx_open_write_mem(w.get(), buf, sizeof buf, false, nullptr));
+        ASSERT_TRUE(klpx_mux_begin(w.get(), "k"));
+        EXPECT_FALSE(klpx_mux_send(w.get(), 1, std::string(200, 'x').data(), 200));
+        EXPECT_EQ(klpx_writer_get_error(w.get()), KLP_ERR_SINK_BUFFER_EXHAUSTED);
     }
     {
         // The observer's chunk buffer cannot be had.
@@ -219,10 +242,12 @@
         }
         return true;
     };
-    klpx_reader_t *r = klpx_reader_create();
-    ASSERT_TRUE(klpx_open_read_mem(r, outer.data(), outer.size(), nullptr, 0, &f));
-    ASSERT_TRUE(klpx_read(r));
-    klpx_reader_destroy(r);
+    {
+        // The reader is gone before what it delivered is checked.
+        const ReaderPtr r(klpx_reader_create());
+        ASSERT_TRUE(klpx_open_read_mem(r.get(), outer.data(), outer.size(), nullptr, 0, &f));
+        ASSERT_TRUE(klpx_read(r.get()));
+    }
     // Two full pieces of 65536 and the rest, 150000 - 131072 = 18928.
     EXPECT_EQ(got.chunk_sizes, (std::vector<uint32_t>{65536, 65536, 18928}));
     EXPECT_EQ(got.bytes, inner);
